The storm benchmark counts loads, saves and faults, but says nothing about how long any of them took. A reader or writer that is held up for seconds while the others get through still gives a clean report. For each writer and each reader, the storm's report should show the median, the 99th percentile and the longest time of a call, with the plain-read control beside them for comparison. Setting TEMPESTADE_LIMITE_MS should make a folder fail when a write, or a load with lerArquivo, takes longer than that many milliseconds. Unset or 0, it changes no verdict.

The storm measures correctness only. In `escreve`, the result of `GravaNovoAluno(1)` decides whether `salvos` or `falhas` grows, and in `le` each pass increments `cargas` and then classifies the load. Neither `Escritor` nor `Leitor` has a field for a duration. The verdict at the end of `tempestade` tests counts and whether the final register is whole, so a call that eventually succeeds is as good as one that returns at once.

That matters because of what the calls do. `lerArquivo` takes no lock, and a read that overlapped a write in place reads again or takes the text of its journal. `GravaNovoAluno` works under the register's lock, so three writers on one file wait for each other. Both can therefore be slow without being wrong, and a storm is the place where that would show.

Take a reader that makes 9,999 loads of 0.4 ms and one load of 8,000 ms, all of them whole. Under the present lines this is 10,000 loads with no fault, and the folder passes. The only hint is a somewhat lower load count, which nobody can interpret without knowing what the count should have been. With times recorded, the same reader shows a median and a 99th percentile of 0.41 ms and a longest call of 8000.00 ms.

The figures have to cross from the child processes to the parent, and the existing route is the `Escritor` and `Leitor` slots. Those are plain structs of fixed size, so a `std::vector` inside them would not do: its storage would live in the child's own heap. Whatever holds the times must be flat memory inside the slot.

One flat choice is an array of samples, as `codigos[kMaxCodigos]` is for the saved keys. For the writers it would fit, because `kMaxCodigos` already bounds their successful saves. The readers have no such bound: their loop runs until `fim`, and a long run could overflow any array I pick. I would then have to stop sampling or overwrite samples, and the percentiles would no longer describe the whole storm.

So I use a histogram, `Tempos`, with 256 ranges, each a tenth wider than the one before it, starting at 0.001 ms. The last range lies around ten hours, far beyond any sensible call. It costs about 2 KB per process whatever the length of the run. A percentile comes out as the upper end of its range, so it can read up to a tenth too high above the first range. That is accurate enough for telling milliseconds from seconds.

The longest time must not be rounded, because the optional bound is judged on it. `Tempos` therefore keeps `maior` exactly, beside the ranges. `percentil` also never returns more than `maior`. With a single call of 2.5 ms the range ends near 2.73 ms, but the report gives 2.50 ms for the median, the 99th percentile and the longest, which is what a reader of the report expects.

The timer goes tightly around the call under test. In `le` it starts after `b` is declared and stops before the load is parsed or compared, so the cost of `inteiro` and of `guarda` stays out of the figure. In `escreve` it starts after `G().Alunos` is set and stops before the key is stored. `QElapsedTimer` is already included and used in this program. `agoraMs` would be too coarse, since it returns whole milliseconds and a load may well take less than one.

I record failed calls as well. A write that waits for the lock and then gives up is precisely a slow call, and leaving it out would hide the worst case behind a `falhas` count. The same holds for a load that returns an error, which today goes straight to `continue` after the counters. The number of calls on a writer's line is therefore the sum of `salvos` and `falhas`, not `salvos` alone.

I report each process on its own line rather than one total per role. Unfairness is the interesting failure here: if one writer rarely gets the lock, a combined median over three writers would barely move. Account names alone are not enough, because the same account can be both a writer and a reader, so each line begins with "writes of", "loads of" or "plain reads of". The control goes through the same `le`, so it is timed without extra code and shows what a read with no care costs in the same storm.

Figures alone still need somebody to look at them, so an optional bound makes sense. `TEMPESTADE_LIMITE_MS` is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset. I treat 0 or less as no bound, because a default limit would make the outcome depend on the speed of the machine. In the example above, a bound of 2000 marks the reader's line with "(OVER the 2000 ms allowed)" and the folder fails. Without the variable the same folder passes as it does now.

A value that is not a number also reads as 0, and a mistyped bound that silently does nothing would be misleading. For that reason the report opens the times with a line that states the bound in force, or that there is none. The comparison is strict, so a call of exactly the allowed time passes. The control is shown with a bound of 0, because a slow plain read says something about the machine and not about `lerArquivo`.

In `tempestade` the result is collected in `aTempo`, with `mostraTempos` on the left of each `&&`, so that every line is printed even after an earlier process went over. The final return then gains one more condition next to `finalInteiro`. The existing conditions stay, and the existing report lines keep their text, with the times placed after the control's line and before the final register.

Two boundary cases deserve a check. A process with no calls has `n` equal to 0, so the target count in `percentil` is 0, the first range satisfies it, and the minimum with `maior` gives 0 instead of a division or a stray value. A time of 0.001 ms or less stays in the first range, since the loop in `anota` moves on only while `ms` is greater than the range's upper end.

To pin the behaviour down, I would run the storm with no bound and confirm that the exit code follows the same checks as before. Then I would run it with a bound of 1 ms, which some write under contention very probably exceeds, and expect the mark on that line and a failing exit code. The comment at the top of the program should also describe the times and the variable, since that is where the other two storm settings are explained.

@@ -5,7 +5,10 @@
 // sticky setgid folder of a group (register 0664). Every load must be whole and never
 // older than the one before it; every student whose write said saved must be in the final
 // register. TEMPESTADE_SEGUNDOS sets each folder's run (60 s); TEMPESTADE_AMOSTRAS where
-// the faulty loads are kept (/tmp/tempestade-amostras).
+// the faulty loads are kept (/tmp/tempestade-amostras). The times of each writer's and
+// each reader's calls are reported too (median, 99th percentile, longest);
+// TEMPESTADE_LIMITE_MS fails a folder where one write, or one load with lerArquivo, took
+// longer than that many milliseconds (unset or 0: no bound).
 // "trava": a load of 3,000 students, and a write in place, with and without another user's
 // LOCK_EX on the register (readers take no lock, so his lock must cost them nothing).
 #include "register/cadastro.h"
@@ -212,13 +215,63 @@
 constexpr int kLeitores = 3;
 constexpr int kMaxCodigos = 1 << 20;
 
+// How long the calls of one process took, counted in ranges each a tenth wider than the
+// one before it: of a fixed size, for the shared memory, however long the storm. A
+// percentile is the upper end of its range (at most the longest); the longest is exact.
+struct Tempos {
+    static constexpr int kFaixas = 256;          // the last one is at some ten hours
+    static constexpr double kPrimeira = 0.001;   // upper end of the first range, ms
+    static constexpr double kRazao = 1.1;
+    long n = 0;
+    double maior = 0;
+    long faixa[kFaixas] = {};
+
+    void anota(double ms)
+    {
+        int i = 0;
+        for (double ate = kPrimeira; ms > ate && i < kFaixas - 1; ate *= kRazao)
+            ++i;
+        ++faixa[i];
+        ++n;
+        maior = std::max(maior, ms);
+    }
+
+    // The time (ms) within which p in a hundred of the calls ended; 0 without calls.
+    double percentil(int p) const
+    {
+        const long alvo = (n * p + 99) / 100;
+        long vistos = 0;
+        double ate = kPrimeira;
+        for (int i = 0; i < kFaixas; ++i, ate *= kRazao) {
+            vistos += faixa[i];
+            if (vistos >= alvo)
+                return std::min(ate, maior);
+        }
+        return maior;
+    }
+};
+
+// Prints one process's times; false when its longest call went over the bound (0: none).
+bool mostraTempos(const char *papel, const Conta &c, const Tempos &t, int limiteMs)
+{
+    const bool lento = limiteMs > 0 && t.maior > limiteMs;
+    std::printf("tempestade:     %s %s: %ld calls, median %.2f ms, 99%% within %.2f ms, longest %.2f ms", papel,
+                c.nome.constData(), t.n, t.percentil(50), t.percentil(99), t.maior);
+    if (lento)
+        std::printf(" (OVER the %d ms allowed)", limiteMs);
+    std::printf("\n");
+    return !lento;
+}
+
 struct Escritor {
     long salvos = 0, falhas = 0, outroCodigo = 0;
+    Tempos tempos;   // of every write, saved or failed
     qint64 codigos[kMaxCodigos];
 };
 
 struct Leitor {
     long cargas = 0, rasgadas = 0, maisVelhas = 0, desviadas = 0, erros = 0, primeiroErro = 0;
+    Tempos tempos;   // of every load, the failed ones too
     char primeiroDefeito[600] = {};
 };
 
@@ -244,7 +297,11 @@
         a.VelocidadeMinima = 130;
         a.PrecisaoMinima = 95;
         G().Alunos = {DadosAluno(), a};
-        if (GravaNovoAluno(1)) {
+        QElapsedTimer t;
+        t.start();
+        const bool salvo = GravaNovoAluno(1);
+        e.tempos.anota(t.nsecsElapsed() / 1e6);
+        if (salvo) {
             e.codigos[e.salvos++] = G().Alunos[1].Codigo.toLongLong();
             if (G().Alunos[1].Codigo != a.Codigo)
                 ++e.outroCodigo;
@@ -295,7 +352,10 @@
     };
     while (agoraMs() < fim) {
         QByteArray b;
+        QElapsedTimer t;
+        t.start();
         const int e = cru ? leCru(arquivo, b) : lerArquivo(arquivo, b);
+        l.tempos.anota(t.nsecsElapsed() / 1e6);
         ++l.cargas;
         if (e != ErroNenhum) {
             if (++l.erros == 1)
@@ -425,6 +485,18 @@
                 "%ld changed earlier text%s%s\n",
                 leitores[1].nome.constData(), cru.cargas, cru.rasgadas, cru.maisVelhas, cru.desviadas,
                 cru.primeiroDefeito[0] ? "; first: " : "", cru.primeiroDefeito);
+    // The bound is for the program's own calls; the control's times are there to compare.
+    const int limiteMs = qEnvironmentVariableIntValue("TEMPESTADE_LIMITE_MS");
+    if (limiteMs > 0)
+        std::printf("tempestade:   times of the calls, at most %d ms allowed for a write or a load:\n", limiteMs);
+    else
+        std::printf("tempestade:   times of the calls, no bound set:\n");
+    bool aTempo = true;
+    for (int w = 0; w < kEscritores; ++w)
+        aTempo = mostraTempos("writes of", escritores[size_t(w)], es[w].tempos, limiteMs) && aTempo;
+    for (int r = 0; r < kLeitores; ++r)
+        aTempo = mostraTempos("loads of", leitores[size_t(r)], ls[r].tempos, limiteMs) && aTempo;
+    mostraTempos("plain reads of", leitores[1], cru.tempos, 0);
     std::printf("tempestade:   final register: %s, %lld students (%d + %ld saved expected), %ld saved missing, "
                 "%ld present but not reported saved, %ld keys on more than one line\n",
                 finalInteiro ? "whole" : ("NOT WHOLE (" + QByteArray::number(eFinal) + ") " + motivoFinal).constData(),
@@ -437,7 +509,7 @@
     ::munmap(es, sizeof(Escritor) * kEscritores);
     ::munmap(ls, sizeof(Leitor) * (kLeitores + 1));
     return ok && salvos > 0 && erros == 0 && rasgadas == 0 && maisVelhas == 0 && desviadas == 0 && faltam == 0 &&
-           repetidas == 0 && finalInteiro;
+           repetidas == 0 && finalInteiro && aTempo;
 }
 
 int modoTempestade()
